The table schemas are written as compact strings, and mistakes in them go unnoticed. A mistyped or missing column type becomes a memo column, and stray characters after a text width are ignored. Repeated columns, and key or index columns that do not exist, also pass. A wrong number of tables, a misplaced MEMO entry or a repeated registry key is not detected either. Such mistakes should stop the schema from being built, with an error that says what is wrong. Extra blanks before a type should do no harm, and index columns should take the stored spelling as key columns do. Correct schemas must come out exactly as today.

The column notation is parsed once into spalten_def records, and everything that opens or creates a table works from the result. The parser is very forgiving. Its switch looks only at the first character of the type, and the default branch turns anything it does not recognise into a memo column. Memo is a legitimate type with the letter M, so a typing mistake and a deliberate choice give the same record.

Take the piece "breite F", where someone means R. At present typ is "F", typ[0] matches no case, and the column breite becomes unbounded text. Nothing complains, and the table is created with a text column where a number belongs. With strict reading, the same piece raises a std::logic_error whose text names the table, the column breite and the type "F".

A forgotten type is worse. For the piece "preis" there is no blank, so rfind returns npos. The name is then the whole piece, and leer + 1 wraps to 0, so the type is also "preis". Its first letter is 'p', which again falls through to memo. I test for npos before using the position, so this case gets its own message that the column has no type.

The width has a similar weakness, because std::stoi stops at the first character that is not a digit. "T5o", with a letter o, gives a width of 5 today. "Tx" does throw, but the exception comes from stoi and says nothing about the table or the column. I accept an empty width, which still means 20, or one to four digits without a leading zero. The limit of four digits keeps stoi in range. Excluding a leading zero also excludes T0, which would mean an unbounded column according to the comment on breite, and M already exists for that.

The other type letters have to stand alone. "R8" is read as R at present, because only typ[0] is compared. Comparing the whole string with "R", "I", "L", "D" and "M" is simpler than the switch and rejects the extra digit as well. The NOT NULL mark is removed before this comparison, as it is now, so "R*" still gives a required real column.

Two blanks before the type are a harmless slip, and here I prefer tolerance to an error. For "name  T50" the last blank separates the type, so the current name is "name " with a trailing blank, which no reader of the schema would expect. Looking back from the separator to the last character that is not a blank gives "name". Blanks inside a name have to stay, because the notation allows names such as "datum der neuanlage".

That freedom also sets a limit to what I can detect. If a semicolon is missing between two columns, "preis R einpreis T20" is a valid piece with the long name "preis R einpreis". Rejecting names that contain something like a type would be guesswork, so I leave that reading alone. A repeated column name, on the other hand, is clearly wrong. I compare with gleich_ohne_gross_klein, because SQLite treats names that differ only in ASCII case as the same column.

Key columns are already re-spelled to match the stored columns, but the loop in the registry constructor does nothing when no column matches. A key column "nahme" in a table that has "name" stays "nahme" in the schema, and the mistake only appears later in some SQL statement or lookup. Index columns get even less care, since d.indizes is a plain copy. Both are lists of references to columns, so one helper can resolve them. It returns the stored spelling, and it reports a name that has no column or that occurs twice in the same list.

Giving index columns the stored spelling changes the schema only where an index is written in a different case from its column. I expect no such entry today, but that still has to be checked against the whole list. SQLite would treat the two spellings alike anyway. The comment on eintrag says that indizes is copied unchanged, so it has to change with the code.

The list as a whole has its own rules. The registry reads entry i for every i below ANZ_TABELLEN, so a list that is too short is read past its end, and surplus entries are simply ignored. The description columns are also stored at e[tabledata::tmemodb] without a look at which entry is there. If an entry is inserted further up, the columns of a different table are overwritten. I therefore check the count, the MEMO position and the uniqueness of the registry keys immediately before that store. The count has to come first, because the position check indexes into the vector.

I considered giving every entry its tabledata constant, so that position would no longer matter. That would also catch two ordinary entries that have changed places, which my check does not. It means touching every entry of a long list, however, and it would still leave the notation unchecked. The comment on the new check states this limit, so nobody trusts it for more than it does.

The failure has to be loud, and std::logic_error fits, because the fault lies in the program text and not in anything a user enters. A message through the program's reporting functions would let it continue with a broken schema. The registry is a function-local static, so when its constructor throws it stays unbuilt, and the next call tries again and throws the same error. Since all tables are parsed together, a mistake in any one of them shows up on the first request for any table, which makes it hard to overlook during development.

The signatures of tabellenschluessel and tabellenschema do not change, so callers elsewhere, such as those that take the key columns of a schema or open a table with it, need no adjustment. Only the internal parser takes the registry key as an additional argument, which it needs for its messages. The duplicate search is quadratic in the number of columns, but it runs once per process on short lists, so I see no reason for a set.

The main thing for a test to pin down is that all ANZ_TABELLEN schemas still build, which a loop over tabellenschema shows immediately. It should also check that each key and index column occurs in spalten with exactly that spelling, and that a few known widths and NOT NULL marks are unchanged. I still have to go through the existing entries for anything the strict rules would refuse, because one overlooked oddity would block every table. The failure cases can only be tried by temporarily misspelling an entry, since the parser is local to this source file.

@@ -4,11 +4,14 @@
  * SQL name, key columns, column notation and named indexes. registry parses that list once into
  * tabellen_def records, and tabellenschluessel and tabellenschema read from the registry. Helper
  * functions generate the repetitive month-by-month column strings. The description table is
- * assembled last, with one text column per registry key.
+ * assembled last, with one text column per registry key. A mistake in the list, such as an unknown
+ * column type or a key column that does not exist, throws std::logic_error when the registry is
+ * built.
  */
 #include "data/tabellen_schema.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,9 +28,45 @@
     return s;
 }
 
+// Reports a mistake in the entry of one table, named by its registry key. The fault lies in this
+// file and not in the user's data, hence logic_error.
+[[noreturn]] void schemafehler(const std::string& tabelle, const std::string& was) {
+    throw std::logic_error("Tabellenschema " + tabelle + ": " + was);
+}
+
+// Reads a type, already without its '*', into typ and breite of s. The whole string must fit the
+// notation, so "F", "R8" and "T5o" are mistakes.
+void lies_typ(const std::string& tabelle, const std::string& typ, spalten_def& s) {
+    if (!typ.empty() && typ[0] == 'T') {
+        // Digits after T give the width (T255 gives 255); a bare T gives 20. At most four digits
+        // keep stoi in range, and T0 is refused because a width of 0 means unbounded.
+        const std::string ziffern = typ.substr(1);
+        s.typ = spaltentyp::text;
+        s.breite = 20;
+        if (ziffern.empty()) return;
+        if (ziffern.size() > 4 || ziffern[0] == '0' ||
+            ziffern.find_first_not_of("0123456789") != std::string::npos)
+            schemafehler(tabelle, "Spalte " + s.name + " hat die ungültige Breite \"" + ziffern + "\"");
+        s.breite = std::stoi(ziffern);
+    } else if (typ == "R") {
+        s.typ = spaltentyp::real;
+    } else if (typ == "I") {
+        s.typ = spaltentyp::integer;
+    } else if (typ == "L") {
+        s.typ = spaltentyp::bigint;
+    } else if (typ == "D") {
+        s.typ = spaltentyp::dezimal;
+    } else if (typ == "M") {
+        s.typ = spaltentyp::memo;
+    } else {
+        schemafehler(tabelle, "Spalte " + s.name + " hat den unbekannten Typ \"" + typ + "\"");
+    }
+}
+
 // Column list in a compact notation: "name T50*; land T20; breite R" where
 // the type is T<n> (T alone: T20), R, I, L, D or M, and '*' marks NOT NULL.
-std::vector<spalten_def> spalten(const std::string& notation) {
+// tabelle is the registry key and only serves the error texts.
+std::vector<spalten_def> spalten(const std::string& tabelle, const std::string& notation) {
     std::vector<spalten_def> ergebnis;
     std::stringstream ein(notation);
     std::string teil;
@@ -42,8 +81,10 @@
         // The last blank separates name from type, so names may contain blanks: "datum der
         // neuanlage T23" gives the column "datum der neuanlage" with type T23.
         const auto leer = teil.rfind(' ');
+        if (leer == std::string::npos) schemafehler(tabelle, "Spalte " + teil + " hat keinen Typ");
         spalten_def s;
-        s.name = teil.substr(0, leer);
+        // Further blanks before the type do not belong to the name.
+        s.name = teil.substr(0, teil.find_last_not_of(' ', leer) + 1);
         std::string typ = teil.substr(leer + 1);
         // A trailing '*' sets NOT NULL and is removed before the type letter is read, so "name
         // T50*" gives a text column of width 50 marked pflicht.
@@ -51,29 +92,10 @@
             s.pflicht = true;
             typ.pop_back();
         }
-        switch (typ[0]) {
-            case 'T':
-                s.typ = spaltentyp::text;
-                // Digits after T give the width (T255 gives 255); a bare T gives 20.
-                s.breite = typ.size() > 1 ? std::stoi(typ.substr(1)) : 20;
-                break;
-            case 'R':
-                s.typ = spaltentyp::real;
-                break;
-            case 'I':
-                s.typ = spaltentyp::integer;
-                break;
-            case 'L':
-                s.typ = spaltentyp::bigint;
-                break;
-            case 'D':
-                s.typ = spaltentyp::dezimal;
-                break;
-            // Any other letter, M included, gives memo.
-            default:
-                s.typ = spaltentyp::memo;
-                break;
-        }
+        lies_typ(tabelle, typ, s);
+        for (const auto& v : ergebnis)
+            if (gleich_ohne_gross_klein(v.name, s.name))
+                schemafehler(tabelle, "Spalte " + s.name + " ist doppelt");
         ergebnis.push_back(s);
     }
     return ergebnis;
@@ -142,8 +164,8 @@
 }
 
 // One table as written in eintraege. schluessel is the registry key returned by
-// tabellenschluessel, spalten is a notation string for the spalten function, and indizes is copied
-// unchanged into the schema.
+// tabellenschluessel, spalten is a notation string for the spalten function, and the columns named
+// in schluesselspalten and indizes must occur in it, in any ASCII case.
 struct eintrag {
     const char* schluessel;
     const char* sql_name;
@@ -160,6 +182,20 @@
     std::string t;
     while (std::getline(ein, t, ';')) r.push_back(t);
     return r;
+}
+
+// Checks the list as a whole: one entry per table index, MEMO at its own index, and no registry key
+// twice. Two other entries that have changed places are not noticed.
+void pruefe_liste(const std::vector<eintrag>& e) {
+    if (e.size() != static_cast<size_t>(ANZ_TABELLEN))
+        throw std::logic_error("Tabellenliste: " + std::to_string(e.size()) + " Einträge statt " +
+                               std::to_string(ANZ_TABELLEN));
+    const std::string memo = e[tabledata::tmemodb].schluessel;
+    if (memo != "MEMO") schemafehler(memo, "steht an der Stelle von MEMO");
+    for (size_t i = 0; i < e.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (gleich_ohne_gross_klein(e[j].schluessel, e[i].schluessel))
+                schemafehler(e[i].schluessel, "der Tabellenschlüssel ist doppelt");
 }
 
 // The position of each entry is its table index. registry takes entry i as table i, and the
@@ -450,12 +486,33 @@
     // column too: "sprache T20*; IR_TA_D M; EW_D M; ...". Registry keys become column names as
     // spelled, mixed case included.
     for (const auto& x : e) memo += std::string("; ") + x.schluessel + " M";
+    // The store relies on MEMO standing at its index, so the list is checked first.
+    pruefe_liste(e);
     e[tabledata::tmemodb].spalten = memo;
     return e;
 }
 
-// Holds the parsed keys and schemas, index for index with eintraege. Entry i is read for every i
-// below ANZ_TABELLEN, so eintraege must yield at least that many entries.
+// Resolves the columns that a key or an index names and returns them as the stored columns are
+// spelled. verwendung says in the error text who names them.
+std::vector<std::string> gespeicherte_namen(const std::string& tabelle, const std::string& verwendung,
+                                            const std::vector<spalten_def>& vorhanden,
+                                            const std::vector<std::string>& namen) {
+    std::vector<std::string> r;
+    for (const auto& n : namen) {
+        const spalten_def* treffer = nullptr;
+        for (const auto& s : vorhanden)
+            if (gleich_ohne_gross_klein(s.name, n)) treffer = &s;
+        if (!treffer) schemafehler(tabelle, verwendung + " nennt die unbekannte Spalte \"" + n + "\"");
+        for (const auto& v : r)
+            if (v == treffer->name) schemafehler(tabelle, verwendung + " nennt die Spalte " + v + " doppelt");
+        r.push_back(treffer->name);
+    }
+    return r;
+}
+
+// Holds the parsed keys and schemas, index for index with eintraege, which yields exactly
+// ANZ_TABELLEN entries. The constructor throws std::logic_error at the first mistake in an entry;
+// the registry then stays unbuilt, and the next call of reg tries again.
 struct registry {
     std::array<std::string, ANZ_TABELLEN> schluessel;
     std::array<tabellen_def, ANZ_TABELLEN> schema;
@@ -466,13 +523,13 @@
             schluessel[static_cast<size_t>(i)] = x.schluessel;
             auto& d = schema[static_cast<size_t>(i)];
             d.sql_name = x.sql_name;
-            d.spalten = spalten(x.spalten);
-            d.schluessel = liste(x.schluesselspalten);
-            // Key columns are named as the stored columns are spelled.
-            for (auto& k : d.schluessel)
-                for (const auto& s : d.spalten)
-                    if (gleich_ohne_gross_klein(s.name, k)) k = s.name;
+            d.spalten = spalten(x.schluessel, x.spalten);
+            // Key and index columns are named as the stored columns are spelled.
+            d.schluessel =
+                gespeicherte_namen(x.schluessel, "der Schlüssel", d.spalten, liste(x.schluesselspalten));
             d.indizes = x.indizes;
+            for (auto& ix : d.indizes)
+                ix.spalten = gespeicherte_namen(x.schluessel, "der Index " + ix.name, d.spalten, ix.spalten);
         }
         // The description table holds whatever per-table columns an
         // installation has; only its language key is required.
